An input script has no way to say "do this again". Pressing Fire1 three times takes six hand-timed lines, and changing the rhythm means retyping all of them.

Let a script wrap timed lines between `repeat COUNT PERIOD` and `end`. The lines play COUNT times (1 to 10000), each pass PERIOD later, where PERIOD is above zero and given in seconds or as fN frames. Times inside must use the period's unit.

Blocks do not nest. A faulty line is still a numbered warning and skipped, and a `repeat` that is never closed leaves its lines playing once.

In `InputScript::parse`, each line that has words must begin with a due point. The code takes `tokens[0].text` as `when` and accepts either an `f` followed by a non-negative whole number, or a non-negative number of seconds. Any other first word logs "a line starts with seconds or fN (a frame); line skipped". An accepted line ends in one `push_back`, so one line of script gives at most one event. Rapid fire or a held rhythm therefore has to be written out press by press, with every time worked out by hand.

I want a block rather than a modifier on a single line. Something like an "every" word after the time would repeat one event, but a press is a pair: button down, then button up a moment later. Repeating each line separately would put all the downs before all the ups in the list, and the comment at `push_back` says that file order is kept and events are not sorted by time. A block repeats the pair as a unit, so the passes come out as down, up, down, up.

The words `repeat` and `end` are free to use. Neither is a number, and neither starts with `f`, so today both fall through to the warning about the start of a line. A script that loads without warnings cannot have them as a first word, which means that its events do not change. The only visible difference for such lines is that they now have a meaning, or a more specific warning when they are wrong.

Take a script whose four lines are `repeat 3 0.5`, `1.0 button Fire1 down`, `1.1 button Fire1 up` and `end`. Under the present code, lines 1 and 4 are warned about and skipped, and the result is two events, at 1.0 and 1.1. With the block understood, there is no warning and there are six events, at about 1.0, 1.1, 1.5, 1.6, 2.0 and 2.1. Each copy keeps its `line`, so the six carry 2, 3, 2, 3, 2, 3, and anything that reports an event by its line still points at real script text.

Frames work in the same way. With `repeat 2 f30` around `f120 key down w`, the present code gives one event at frame 120 and two warnings, while the new code gives events at frames 120 and 150. The period is written just like a due point, so I move the reading of seconds or fN into `parseWhen` and use it for both. It keeps the same conditions: the `f` form is tried first, and seconds must be at least 0. It writes only the member that applies, so `frame` keeps its -1 when seconds are given.

The simplest way to hold a block is to hold very little. Events inside it go into `script.events_` as they always do, and `RepeatBlock` remembers the index at which they begin. When `end` arrives, `appendPasses` copies that range COUNT minus one times behind the first pass. A separate buffer would need to be flushed on every way out of the loop, whereas here the first pass is already where it belongs.

That choice also settles the unclosed block. If the text runs out while a block is open, the events are in the list once, and all that remains is to warn with the line number of the `repeat`. This matches the rule that a failure costs just its own line: the `repeat` is treated as skipped and its body still plays. Dropping the body instead would lose lines that are correct in themselves.

Each copy is shifted from the first pass by the pass number times the period, not from the copy before it. A period such as 0.1 has no exact binary form, and adding it thousands of times would let the rounding error build up. For frames the sum is a whole number. It could only leave `int64_t` with frame numbers near the top of that type, which I do not expect any run to reach.

Mixed units need a decision. A line due at frame 120 cannot be moved by half a second without knowing the frame rate, and the parser does not know it. Leaving such a line unshifted would play it COUNT times at the same moment, which is surely not what the author meant. So a line whose unit differs from the period gets its own warning and is skipped, and the rest of the block goes on.

The limits on `repeat` itself are there to catch slips. A count below 1 has no sensible meaning, and the ceiling of 10000 stops a few extra zeros from filling memory with events. A period of 0 or `f0` is refused because all the passes would fall together. Nesting is refused too: the inner `repeat` is skipped with a warning, the next `end` closes the outer block, and a further `end` is warned about. Supporting nesting would multiply the counts and make the ceiling much less useful.

One consequence is worth knowing. If the body lasts longer than the period, the passes overlap, and a later pass begins in the list after events that are due later than it. I leave that as it is, because it is what writing the lines out pass by pass would give, and the documented rule is that lines are applied in file order once due. Sorting here would change that rule for everyone.

A test should pin the six-event example with its times and `line` values, and the frame example with 120 and 150. It should also check that a frame line inside a block with a period in seconds is skipped alone, that a missing `end` gives one pass and a warning naming the line of the `repeat`, and that a stray `end`, a count of 0 or 10001 and a period of 0 each give a warning. A valid line placed after each faulty one should still come through, as it does now.

@@ -4,6 +4,9 @@
  * frame, and parseEvent() fills in the rest. An event is appended only after all of these steps
  * have succeeded; a failure is logged with its line number and costs just that line. read() does
  * the same for a file.
+ *
+ * "repeat COUNT PERIOD" and "end", each on a line of its own and without a time, play the lines
+ * between them COUNT times, each pass PERIOD (seconds, or fN for frames) after the one before.
  */
 #include "engine/input/InputScript.h"
 
@@ -68,6 +71,49 @@
     if (t.text == "true") return Value(true);
     if (t.text == "false") return Value(false);
     return Value(t.text);
+}
+
+// Reads seconds or fN. "f120" sets frame 120 and leaves time alone; in the other case frame is
+// left alone, and its default of -1 is the mark that time counts.
+bool parseWhen(const std::string& text, double& time, int64_t& frame) {
+    int64_t f;
+    if (text.size() > 1 && text[0] == 'f' && parseInt64(text.substr(1), f) && f >= 0) {
+        frame = f;
+        return true;
+    }
+    double seconds;
+    if (!parseDouble(text, seconds) || !(seconds >= 0.0)) return false;
+    time = seconds;
+    return true;
+}
+
+// An open repeat. The events of its first pass lie in the list from `first` on.
+struct RepeatBlock {
+    int line = 0;  // of the repeat itself; 0 while no block is open
+    int64_t count = 0;
+    double time = 0.0;  // the period, in frames when frame >= 0, as in an event
+    int64_t frame = -1;
+    size_t first = 0;
+};
+
+// COUNT has an upper limit so that a few zeros too many do not fill the memory.
+bool parseRepeat(const std::vector<Token>& t, RepeatBlock& block) {
+    return t.size() == 3 && parseInt64(t[1].text, block.count) && block.count >= 1 && block.count <= 10000 &&
+           parseWhen(t[2].text, block.time, block.frame) && (block.frame > 0 || block.time > 0.0);
+}
+
+// Appends the second and later passes behind the first, which the list already holds.
+void appendPasses(const RepeatBlock& block, std::vector<InputScriptEvent>& events) {
+    const size_t last = events.size();
+    for (int64_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < last; ++i) {
+            InputScriptEvent e = events[i];
+            // Shifted from the first pass, so that rounding errors do not build up.
+            if (e.frame >= 0) e.frame += pass * block.frame;
+            else e.time += static_cast<double>(pass) * block.time;
+            events.push_back(std::move(e));
+        }
+    }
 }
 
 // Fills `e` from the tokens after the time; returns an error text or nullptr.
@@ -143,6 +189,7 @@
 InputScript InputScript::parse(std::string_view text, const std::string& origin) {
     InputScript script;
     int lineNo = 0;
+    RepeatBlock block;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         // Without a newline nl is npos and substr takes the rest, so the last line needs no line
@@ -158,18 +205,25 @@
         // Blank and comment lines pass without a warning but have already been counted, which
         // keeps the reported line numbers right.
         if (tokens.empty()) continue;
+        if (tokens[0].text == "repeat") {
+            RepeatBlock next;
+            next.line = lineNo;
+            next.first = script.events_.size();
+            if (block.line) logWarning(origin, ":", lineNo, ": repeat inside a repeat; line skipped");
+            else if (parseRepeat(tokens, next)) block = next;
+            else logWarning(origin, ":", lineNo, ": expected: repeat 1..10000 PERIOD (above 0); line skipped");
+            continue;
+        }
+        if (tokens[0].text == "end") {
+            if (block.line && tokens.size() == 1) {
+                appendPasses(block, script.events_);
+                block = RepeatBlock();
+            } else logWarning(origin, ":", lineNo, ": expected: end, alone and after a repeat; line skipped");
+            continue;
+        }
         InputScriptEvent e;
         e.line = lineNo;
-        const std::string& when = tokens[0].text;
-        int64_t frame;
-        double seconds;
-        // "f120" sets frame 120 and leaves time at 0; in the other case frame keeps its -1, the
-        // mark that time counts.
-        if (when.size() > 1 && when[0] == 'f' && parseInt64(when.substr(1), frame) && frame >= 0) {
-            e.frame = frame;
-        } else if (parseDouble(when, seconds) && seconds >= 0.0) {
-            e.time = seconds;
-        } else {
+        if (!parseWhen(tokens[0].text, e.time, e.frame)) {
             logWarning(origin, ":", lineNo, ": a line starts with seconds or fN (a frame); line skipped");
             continue;
         }
@@ -181,9 +235,16 @@
             logWarning(origin, ":", lineNo, ": ", error, "; line skipped");
             continue;
         }
+        // Seconds cannot be added to a frame number, nor frames to seconds.
+        if (block.line && (e.frame >= 0) != (block.frame >= 0)) {
+            logWarning(origin, ":", lineNo, ": time is not in the unit of the repeat; line skipped");
+            continue;
+        }
         // File order is kept; events are not sorted by time.
         script.events_.push_back(std::move(e));
     }
+    // The first pass is in the list already, so the lines of an unclosed repeat play once.
+    if (block.line) logWarning(origin, ":", block.line, ": repeat without end; line skipped");
     return script;
 }
 
